The core service tests check how services behave in normal use, but not the controls that tests, start-up and scene loads use to steer them. Missing are reading the random seed back, dropping queued callbacks, setting the device clock to a given local time, naming a spare layer, and forgetting owed physics time. The step count that the frame loop reports is not checked either. Please cover these as their headers document them, including the clock crossing midnight while the game is paused. The new cases must leave no changed clock or layer name behind for later tests.

The services tested here are global, and their headers document two kinds of function: those that game code calls in passing, and those that put a service into a chosen state. The first kind is largely tested. The second kind is where the gap lies: `Random::CurrentSeed`, `Dispatch::Clear`, `DeviceClock::SetLocalTime`, `Layers::SetName` and `FrameLoop::ResetAccumulator` have documented effects that no check here pins down. If one of them broke, a seeded run or a scene load would go wrong while these tests still passed.

I want one case per control, placed beside the existing cases for the same service. One large scenario across all the services would need fewer lines, but a failure in it would not say which service is at fault. I also limit the expectations to what the headers state. Where a header leaves something open, such as whether a callback posted from inside another callback runs in the same frame, I leave it untested so that I do not fix an accident of the implementation as a rule.

For the random source, the useful promise is that a seed which has been read back reproduces the run. The new case seeds with 7, expects `CurrentSeed()` to give 7, then takes one `Next()` and one `value()`. After seeding again with the value it read, both draws must come out identical. Comparing the floats with `EXPECT_EQ` is right here, because the header promises exact repetition. The case also checks that `value()` lies between 0 and 1 with both ends allowed, as documented.

For the dispatch queue, I post a callback that records 1, clear the queue, and post another that records 2. After two calls to `RunPending` the list must hold exactly one 2. That single comparison covers three faults: a `Clear` that keeps old callbacks would leave a 1, a `Clear` that disables the queue would leave the list empty, and a queue that is not emptied after running would record 2 twice. I call `RunPending` directly instead of stepping a frame, since the case is about the queue and not about its place in the frame.

The clock needs two cases. The first is about refusal: `SetLocalTime` documents that it returns false and puts the reason in `error`. I use "12:34:56", which has no date, and "2024-03-05", which has no time, because both clearly miss the documented format. An impossible month would be a tempting third input, but how strictly the parser checks ranges still has to be checked, so I leave it out. The case ends with `UseRealClock`, so a text that is accepted by mistake cannot affect later tests.

The second clock case is about time running on. The header says that a set clock follows the unscaled clock, so it must advance even when `Time::scale` is 0. I set 23:59:58, for which `SecondsOfDay()` must be 86398, pause the game, and run 8 frames of 0.25 seconds. That is 2 real seconds, so the local time passes midnight and `SecondsOfDay()` must be 0. A clock tied to scaled time would stay at 86398, and one that forgets to wrap would give 86400.

The frame length of 0.25 is deliberate. It is exact in binary, so eight of them add up to exactly 2 and the expected value does not depend on rounding. With frames of 1/60 second the sum could fall just short of midnight and give 86399. This case belongs with `FrameLoopTest`, because that fixture resets `Time` before and after each test. The clock starts from zero and the pause does not leak, while the case itself restores the real clock.

For layers, I need a spare one, but I do not want to hard-code an index, since other code may well name layers of its own. `Layers::Name` returns an empty string for an unnamed spare, so the case searches for the first such index and asserts that there is one. It then names that layer "Probe" and expects `IndexOf`, `Name` and `Bits` to agree on it. Afterwards it sets the name back to empty and expects `IndexOf("Probe")` to be -1 again, which both checks the documented result for an unknown name and shows that the global table has been restored.

For the frame loop, `StepCounter` counts only the calls to `OnPhysicsStep`. It has no view of what `FrameLoop::stepsThisFrame` reports. I let it record that value in `OnFrame`, which runs after the frame's fixed steps. Reading it inside `OnPhysicsStep` would raise the question of whether the step in progress already counts, and reading it after `Step` returns would assume that the value outlives the frame. The new member starts at -1, so a hook that never runs cannot pass as a frame with zero steps.

The existing stall check can then say more. In a paused frame the reported count must be 0, and in the five-second frame it must equal `Time::maxPhysicsStepsPerFrame`, which is 8 by default. The present check would also pass if the steps above the cap were postponed instead of dropped. One more frame of 0.02 seconds settles that: postponed time would make it run 8 steps again, whereas dropped time leaves at most a remainder shorter than one step. I therefore allow up to 2 steps, because the header does not say whether that remainder is kept.

Resetting the accumulator needs a control to mean anything. Two frames of 0.015 seconds make 0.03 seconds, which gives one step of 0.02 and leaves 0.01 owed. Without a reset, a further 0.015 seconds would bring the owed time to 0.025 and cause a second step. With `ResetAccumulator` in between, the total must stay at 1. These values keep well away from a step boundary, so float rounding cannot change the result.

The opening comment says that the last test needs a scene because it counts physics steps. With several cases on the fixture, one of which counts no steps, that is no longer true, so I reword it to describe the `FrameLoopTest` cases as a group. No header has to change, since each function I call is already declared. The remaining thing to watch is global state: the clock cases and the layer case put back what they set, and the fixture resets the time values and the owed physics time.

@@ -1,8 +1,8 @@
 /*
  * Checks global engine services by calling them directly: repeatable random numbers, callbacks
- * handed over from another thread, a replaceable clock and layer masks. The last test needs a
- * scene, because it counts physics steps through a component while it varies frame length and time
- * scale.
+ * handed over from another thread, a replaceable clock and layer masks. The FrameLoopTest cases
+ * need the scene fixture, because they step frames with chosen frame lengths and time scales from
+ * freshly reset clocks.
  */
 #include "support/HeadlessScene.h"
 
@@ -43,6 +43,19 @@
     EXPECT_EQ(Random::Range(5, 5), 5) << "empty range";
 }
 
+TEST(RandomTest, SeedReadBackRepeatsTheOtherDraws) {
+    Random::Seed(7);
+    const uint64_t seed = Random::CurrentSeed();
+    EXPECT_EQ(seed, 7u);
+    const uint64_t bits = Random::Next();
+    const float unit = Random::value();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+    Random::Seed(seed);
+    EXPECT_EQ(Random::Next(), bits);
+    EXPECT_EQ(Random::value(), unit);
+}
+
 TEST(DispatchTest, CallbacksFromOtherThreadsRunOnTheGameThreadInOrder) {
     std::vector<int> seen;
     const auto gameThread = std::this_thread::get_id();
@@ -64,6 +77,17 @@
     EXPECT_TRUE(sameThread);
 }
 
+TEST(DispatchTest, ClearDropsOnlyWhatIsQueued) {
+    std::vector<int> seen;
+    Dispatch::Post([&] { seen.push_back(1); });
+    Dispatch::Clear();
+    Dispatch::Post([&] { seen.push_back(2); });
+    // The second call finds an empty queue, so a callback that has run does not run again.
+    Dispatch::RunPending();
+    Dispatch::RunPending();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(DeviceClockTest, CanBeReplacedInTests) {
     DeviceClock::Override([] { return 86399; }, [] { return 5.0; });
     EXPECT_EQ(DeviceClock::SecondsOfDay(), 86399);
@@ -72,6 +96,16 @@
     DeviceClock::UseRealClock();
     EXPECT_GE(DeviceClock::SecondsOfDay(), 0);
     EXPECT_LT(DeviceClock::SecondsOfDay(), 86400);
+}
+
+TEST(DeviceClockTest, RefusesTextThatIsNotALocalDateAndTime) {
+    for (const char* text : {"12:34:56", "2024-03-05"}) {
+        std::string error;
+        EXPECT_FALSE(DeviceClock::SetLocalTime(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Keeps a wrongly accepted time from reaching later tests.
+    DeviceClock::UseRealClock();
 }
 
 TEST(LayersTest, NamesAndMasks) {
@@ -83,13 +117,30 @@
     EXPECT_TRUE(log.Contains("Unknown layer \"Nope\""));
 }
 
+TEST(LayersTest, ASpareLayerCanBeNamed) {
+    // Searched for instead of hard-coded, because other code may name layers of its own.
+    int spare = 0;
+    while (spare < kLayerCount && !Layers::Name(spare).empty())
+        ++spare;
+    ASSERT_LT(spare, kLayerCount);
+    Layers::SetName(spare, "Probe");
+    EXPECT_EQ(Layers::IndexOf("Probe"), spare);
+    EXPECT_EQ(Layers::Name(spare), "Probe");
+    EXPECT_EQ(Layers::Bits({"Probe"}), Layers::Bit(spare));
+    // Layer names are global as well, so the layer becomes a spare again.
+    Layers::SetName(spare, "");
+    EXPECT_EQ(Layers::IndexOf("Probe"), -1);
+}
+
 class FrameLoopTest : public test::HeadlessScene {};
 
 class StepCounter : public Component {
     QV_COMPONENT(StepCounter)
 public:
     int steps = 0;
+    int stepsInFrame = -1; // what the frame loop reports once the frame's fixed steps are done
     void OnPhysicsStep() override { ++steps; }
+    void OnFrame() override { stepsInFrame = FrameLoop::stepsThisFrame(); }
 };
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeWithACap) {
@@ -103,10 +154,36 @@
     Frames(10, 0.02f);
     EXPECT_EQ(c->steps, 52);
     EXPECT_EQ(Time::frameDelta, 0.0f);
+    EXPECT_EQ(c->stepsInFrame, 0);
     Time::scale = 1;
     // Five seconds would otherwise need 250 steps in a single frame.
     Frames(1, 5.0f); // a long stall runs at most the cap
     EXPECT_EQ(c->steps, 52 + Time::maxPhysicsStepsPerFrame);
+    EXPECT_EQ(c->stepsInFrame, Time::maxPhysicsStepsPerFrame);
+    // Steps above the cap are dropped, so at most a remainder is left for the next frame.
+    Frames(1, 0.02f);
+    EXPECT_LE(c->stepsInFrame, 2);
+}
+
+TEST_F(FrameLoopTest, ResetForgetsOwedPhysicsTime) {
+    StepCounter* c = Scene::Create("c")->Add<StepCounter>();
+    Frames(2, 0.015f); // 0.03 s: one step, 0.01 s still owed
+    EXPECT_EQ(c->steps, 1);
+    FrameLoop::ResetAccumulator();
+    // Together with the owed 0.01 s this frame would reach a second step.
+    Frames(1, 0.015f);
+    EXPECT_EQ(c->steps, 1);
+}
+
+TEST_F(FrameLoopTest, LocalTimeRunsOnWhilePaused) {
+    std::string error;
+    EXPECT_TRUE(DeviceClock::SetLocalTime("2024-03-05T23:59:58", error)) << error;
+    EXPECT_EQ(DeviceClock::SecondsOfDay(), 86398);
+    Time::scale = 0;
+    // A quarter second is exact in binary, so the frames add up to exactly 2 s.
+    Frames(8, 0.25f);
+    EXPECT_EQ(DeviceClock::SecondsOfDay(), 0) << "midnight";
+    DeviceClock::UseRealClock();
 }
 
 } // namespace
